The row format tests mostly use one sample row in which the output and mode texts are known and no measured value is zero. Unknown text, a measured zero, line breaks inside text, February in century years, whole days before 1970 and misleading file names are therefore untested. A formatter could shift columns, split a JSON Lines record or pick the wrong day, and the tests would still pass. Please cover these inputs for CSV, JSON Lines, the tab-separated copy, the ISO time and the choice of format. The formatter already promises this behaviour, so its results stay the same.

The CSV check compares one complete row with literal text. In that row `output` is `on`, `mode` is `CC`, and the cells left empty are numeric ones. But `Reading` declares `output` and `mode` as optional strings, so a text can be unknown just as a number can. Text and numbers probably take different paths through the formatter, so an empty numeric cell says little about an empty text cell.

A measured zero is the opposite case. A careless condition could test the value instead of whether the optional holds one, and 0 V would then be written as unknown. The sample voltage is 12.3, so the present row cannot reveal that. With `voltage_V` and `elapsed_s` set to 0 and both texts unknown, the CSV row has to contain `0.000,0,0.0015` near the front and `605,,,12.5` after the clock. The present row has `61.500,12.3,0.0015` and `605,on,CC,12.5` in those places.

I compare the whole CSV row again instead of searching for a fragment. A dropped cell moves every later column, and full literal text shows that at once. The `0.000` follows from the existing `61.500`: elapsed time has three decimals. The voltage is in the shortest exact form, so it is a plain `0`.

JSON Lines needs the same inputs, but the check has a trap. Indexing a non-const `nlohmann` object with a missing key inserts that key with a null value. An `is_null` check on `row["output"]` therefore passes even if the formatter left the key out. I compare the object's size with `kColumns.size()` before I index anything, and I make it an `ASSERT_EQ`, because the null checks mean little once a key is missing. After that, unknown text has to be null, and the zero voltage has to be a number equal to 0.

For text, the lines around the end of the quoting test cover a control byte and a backslash in JSON. A line break is the more harmful character for both formats, because both use it to end a record. The header says that CSV follows RFC 4180, which requires quotes around a field that contains a line break and keeps the break itself. For the clock text `10\n05` I expect the cell to be the same characters between quotes, followed by `,605,`. I try both LF and CRLF, since a quoting condition could easily name only one of the two characters.

For JSON Lines the same text has to be escaped, so that the first newline in the output is also its last byte. I check that position as well as parsing the line back. The parse check alone states the round trip, while the position check states the property that a reader splitting on newlines depends on. I also add a text with a semicolon, a space and apostrophes. CSV needs no quotes for any of these, so the cell has to appear bare. This covers the other half of the rule, that fields are quoted only when they must be.

The ISO time cases already step across the end of February 2024 and include -1. The 2024 pair cannot tell the full Gregorian rule from a simple division by 4. The year 2100 can: 4107542399999 is the last millisecond of 28 February and 4107542400000 is the first of 1 March. A formatter that used only the division by 4 would print 29 February for the second value. The year 2000 needs the opposite answer, so 951782400000 has to print as `2000-02-29T00:00:00.000Z`.

Negative times have a similar blind spot. Suppose the day count were computed by truncating division followed by subtracting one for every negative input. For -1 that gives day -1, which is correct, so the present case passes. For -86400000 the quotient is already exactly -1, and subtracting one more gives 30 December instead of `1969-12-31T00:00:00.000Z`. I add this exact multiple and the millisecond before it, which has to be `1969-12-30T23:59:59.999Z`. The value 1 checks that the milliseconds are padded to `.001`.

The format test ends with a name that has no dot and with exact format names. Names that merely contain a format are more likely to mislead. `run.csv.bak` has the extension `.bak`, so it has no format, and `run.csv.jsonl` is JSON Lines because the last extension decides. In `run.csv/log` the extension belongs to the directory. I also add an upper-case `.JSONL`, a trailing dot, and `runcsv`, where the letters are right but the dot is missing. For `parseFormat`, a leading dot, a trailing space and the near miss `json` all have to give nothing.

The tab-separated copy has its own literal, with a header line and a row line. I repeat the case of unknown texts and a zero voltage, and compare only what follows the first newline, since the existing check already fixes the header. I then add a reading in which every optional field is unknown. Its row has eight tabs between the time and the clock and five between the clock count and the selection. That fails if a formatter merges neighbouring empty cells.

I considered making the shared sample row more extreme, but then the existing literals would have to change and would lose what they check now. Local variations leave those expectations intact and keep the reason for each input beside it. In the tests that reuse an output string, I clear it before the next row, because `appendRow` appends to what is there.

I leave out inputs for which the interface promises nothing, such as a tab inside text in the tab-separated copy, or a value that is not finite. An expectation there would be a guess about intent. The inputs I do add follow from the header's comments or from results that the tests already fix, so they should pass with the formatter as it stands. A failure would mean that it breaks its own description. No new include is needed.

@@ -46,6 +46,16 @@
     // An unknown value keeps its place as an empty cell, so the later columns do not shift:
     // energy_Wh is the gap between 9.296 and 10:05.
     EXPECT_EQ(row, "2026-12-22T06:03:51.123Z,61.500,12.3,0.0015,150000,0.761,-10.5,9.296,,10:05,605,on,CC,12.5,,6\r\n");
+    // Text can be unknown too and leaves an empty cell just as a number does. A known zero is a
+    // reading, so its cell holds a 0.
+    Row r = sampleRow();
+    r.elapsed_s = 0;
+    r.reading.voltage_V = 0;
+    r.reading.output = std::nullopt;
+    r.reading.mode = std::nullopt;
+    row.clear();
+    appendRow(row, Format::Csv, r);
+    EXPECT_EQ(row, "2026-12-22T06:03:51.123Z,0.000,0,0.0015,150000,0.761,-10.5,9.296,,10:05,605,,,12.5,,6\r\n");
 }
 
 TEST(RowFormat, jsonLinesAreObjectsInColumnOrderWithNumbersAndNulls) {
@@ -71,6 +81,20 @@
     EXPECT_EQ(row["clock"], "10:05");
     EXPECT_EQ(row["clock_count"], 605);
     EXPECT_EQ(row["selection"], 6);
+    // Unknown text is null like an unknown number, and a known zero is a number.
+    Row r = sampleRow();
+    r.reading.voltage_V = 0;
+    r.reading.output = std::nullopt;
+    r.reading.mode = std::nullopt;
+    line.clear();
+    appendRow(line, Format::JsonLines, r);
+    row = nlohmann::ordered_json::parse(line);
+    // Comes first, because indexing a missing key would insert it as null and hide the gap.
+    ASSERT_EQ(row.size(), kColumns.size());
+    EXPECT_TRUE(row["output"].is_null());
+    EXPECT_TRUE(row["mode"].is_null());
+    EXPECT_TRUE(row["voltage_V"].is_number());
+    EXPECT_EQ(row["voltage_V"], 0);
 }
 
 TEST(RowFormat, numbersNeverTakeAnExponentOrALongTail) {
@@ -105,6 +129,23 @@
     jsonl.clear();
     appendRow(jsonl, Format::JsonLines, r);
     EXPECT_EQ(nlohmann::json::parse(jsonl)["clock"], std::string("\x01\\", 2));
+    // A line break would end the record in both formats. CSV keeps it inside quotes, and JSON Lines
+    // escapes it, so that the object still spans a single line.
+    for (const std::string& text : {std::string("10\n05"), std::string("10\r\n05")}) {
+        r.reading.clock = text;
+        csv.clear();
+        appendRow(csv, Format::Csv, r);
+        EXPECT_NE(csv.find(",\"" + text + "\",605,"), std::string::npos) << csv;
+        jsonl.clear();
+        appendRow(jsonl, Format::JsonLines, r);
+        EXPECT_EQ(jsonl.find('\n'), jsonl.size() - 1) << jsonl;
+        EXPECT_EQ(nlohmann::json::parse(jsonl)["clock"], text);
+    }
+    // None of these characters needs quotes in CSV.
+    r.reading.clock = "10;05 'x'";
+    csv.clear();
+    appendRow(csv, Format::Csv, r);
+    EXPECT_NE(csv.find(",10;05 'x',605,"), std::string::npos) << csv;
 }
 
 TEST(RowFormat, isoTimeInUtcWithMilliseconds) {
@@ -116,6 +157,14 @@
         {1709251199999, "2024-02-29T23:59:59.999Z"},
         {1709251200000, "2024-03-01T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        // A whole day before 1970 leaves no remainder, so it must not be rounded down once more.
+        {-86400000, "1969-12-31T00:00:00.000Z"},
+        {-86400001, "1969-12-30T23:59:59.999Z"},
+        {1, "1970-01-01T00:00:00.001Z"},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
         {253402300799000, "9999-12-31T23:59:59.000Z"},
     };
     for (auto [ms, want] : cases) {
@@ -137,6 +186,18 @@
     EXPECT_EQ(parseFormat("csv"), Format::Csv);
     EXPECT_EQ(parseFormat("jsonl"), Format::JsonLines);
     EXPECT_EQ(parseFormat("CSV"), std::nullopt);
+    // The last extension of the file itself decides, not one before it or one of a directory.
+    EXPECT_EQ(formatOfPath("run.csv.bak"), std::nullopt);
+    EXPECT_EQ(formatOfPath("run.csv.jsonl"), Format::JsonLines);
+    EXPECT_EQ(formatOfPath("RUN.JSONL"), Format::JsonLines);
+    EXPECT_EQ(formatOfPath("run.csv/log"), std::nullopt);
+    // A dot without letters after it, and the letters without a dot.
+    EXPECT_EQ(formatOfPath("run."), std::nullopt);
+    EXPECT_EQ(formatOfPath("runcsv"), std::nullopt);
+    // A format name must match as a whole.
+    EXPECT_EQ(parseFormat(".csv"), std::nullopt);
+    EXPECT_EQ(parseFormat("csv "), std::nullopt);
+    EXPECT_EQ(parseFormat("json"), std::nullopt);
 }
 
 TEST(RowFormat, theCopyIsTabSeparatedWithItsHeader) {
@@ -146,6 +207,19 @@
               "time\tvoltage_V\tcurrent_A\tpower_W\tfourth\ttemperature_C\tcharge_Ah\tenergy_Wh\tclock\t"
               "clock_count\toutput\tmode\tsetting1\tsetting2\tselection\n"
               "2026-12-22T06:03:51.123Z\t12.3\t0.0015\t150000\t0.761\t-10.5\t9.296\t\t10:05\t605\ton\tCC\t12.5\t\t6\n");
+    // Unknown text leaves an empty cell here as well, and a known zero is a 0. The header is
+    // checked above, so only the row is compared.
+    r.reading.voltage_V = 0;
+    r.reading.output = std::nullopt;
+    r.reading.mode = std::nullopt;
+    std::string copy = tabSeparated(r.reading, r.unixMs);
+    EXPECT_EQ(copy.substr(copy.find('\n') + 1),
+              "2026-12-22T06:03:51.123Z\t0\t0.0015\t150000\t0.761\t-10.5\t9.296\t\t10:05\t605\t\t\t12.5\t\t6\n");
+    // With every optional value unknown, each column still has its tab.
+    Reading unknown;
+    unknown.clock = "00:00";
+    copy = tabSeparated(unknown, r.unixMs);
+    EXPECT_EQ(copy.substr(copy.find('\n') + 1), "2026-12-22T06:03:51.123Z\t\t\t\t\t\t\t\t00:00\t0\t\t\t\t\t0\n");
 }
 
 }  // namespace
